The simulation's results must be the same on the desktop and browser builds, but only some of the C library's float functions are ours. `tanf`, `atanf`, `acosf`, `logf` and `powf` still come from whichever C library the build links. GLM uses such functions for quaternion interpolation, logarithms and powers, and for projections, so one differing last bit can part a recorded race from its re-run.

Make these five compute alike on every build, with the C standard's results for zeros, infinities, NaN and out-of-domain arguments. They need not set `errno`, and their last bit may differ from today's. `expf` must keep its exact results.

The block of C functions at the end of this code exists so that Box2D and GLM get the same bits on every build. `atan2f`, `asinf` and `expf` forward to `platform::portable`, and the comment above them explains how the definitions win: they are linked in place of the C library's in the browser, and they interpose on the shared library's calls on the desktop. That protection covers only the names that are defined. A call to `acosf` or `powf` passes straight through to glibc on one build and to musl on the other.

The present comment describes GLM's share as quaternions from Euler angles and back. GLM needs more than that. Its spherical interpolation takes an arc cosine, its quaternion logarithm and power take `log` and `pow`, and its perspective matrices take a tangent. I have not established which of these the simulation reaches today, so that still has to be checked. The gap is real either way, because whoever first calls one of them in simulated code gets a result that depends on the build, with nothing to warn them.

Take `acosf(0.5f)`. Both C libraries give about 1.0471976, but nothing in this program fixes the last bit. With the new definition the argument is widened to double, `Sqrt((1.0 - x) * (1.0 + x))` gives 0.8660254, and `Atan2` of that and 0.5 gives pi/3, which is rounded to float once. Every step is double arithmetic or an IEEE square root, so both builds reach the same float.

The alternative is to find the callers and switch them to functions in `platform::portable`. That does not help with GLM, whose templates call the standard names themselves. It would also mean declaring new functions for other files, which nobody needs yet. Defining the C names is the mechanism already in use here, so I follow it. The double versions go into an unnamed namespace, because only the C names lead to them.

Three of the five are short. `Tan` divides the two results of `SinCos`, `Atan` is `Atan2(x, 1.0)`, and `Acos` uses the square root form above. I prefer that form to `kHalfPi - Asin(x)`, which loses its leading digits near 1, exactly where interpolation between two close rotations lands. For x in [0.5, 1] the difference `1.0 - x` is exact, so the small angle keeps its relative precision. `Tan` relies on `SinCos` keeping relative precision near a zero of the cosine. It probably does, since the reduction is meant for that, but a test should pin it.

`Log` needs a kernel of its own. I split x into m times 2^n with m between sqrt(1/2) and sqrt(2), so that n is 0 around x = 1 and nothing cancels there. With f = m - 1, which is exact, the logarithm of m is 2 atanh(s) for s = f / (2 + f). Since |s| stays below 0.1716, z = s^2 stays below 0.0295. The first omitted term, z^10/21 relative to the sum, is about 2.3e-17, which is under 2^-53. Nine coefficients are therefore enough, in the same `Polynomial` form that the arctangent series uses.

The n ln 2 part wants ln 2 in two pieces, and `Exp` already has such a pair as local constants. `kLn2High` has 42 significant bits, and the exponent of a double needs at most 11, so the product fits in 53 bits and is exact. I move both constants up beside `kInfinity` instead of writing them twice. The power-of-two lambda in `Exp` becomes a helper next to the other bit helpers. Neither move changes a value or the order of operations, so `Exp` and `expf` return the same bits as before.

As a worked case, `logf(1.5f)` starts with m = 1.5 and n = 0. Since 1.5 exceeds sqrt(2), m becomes 0.75 and n becomes 1. Then f is -0.25, s is -0.142857 and the kernel gives -0.287682, and adding 0.693147 yields 0.405465. For `logf(1.0f)`, f and n are both zero, so the result is exactly +0.

`Pow` is `Exp(y * Log(|x|))` with the sign put on afterwards. Computing in double makes this good enough for a float result. The exponent is at most about 104 in magnitude wherever the float result is finite and nonzero, so an error of a few parts in 2^52 in the logarithm leaves roughly 2^-45 relative error, against a float's 2^-24. The result is not guaranteed to be correctly rounded: when the true power lies halfway between two floats, it may fall either way. It falls the same way on every build, though, which is what matters here.

The special cases of `powf` deserve the most care. An exponent of zero, or a base of one, gives 1 even if the other argument is NaN, so that check precedes the NaN check. A finite negative base with a fractional exponent gives NaN, but negative infinity does not. A magnitude of exactly 1 needs its own branch, because an infinite exponent would otherwise multiply a zero logarithm and produce NaN. The remaining zeros and infinities come out of `Log` returning an infinity and `Exp` returning zero or infinity.

The sign depends on whether the exponent is an odd integer. Casting a large float to `std::int64_t` is undefined once it is out of range, so `IsInteger` first treats everything from 2^53 up as whole, and `IsOddInteger` treats it as even. Both are true of doubles of that size, and counting infinity as an even integer gives what the C standard asks of `pow`. As an example, `powf(-2.0f, 3.0f)` takes 3 ln 2 = 2.0794415, `Exp` returns 8 to within a few double ulps, that rounds to 8 as a float, and the odd exponent makes it -8.

`Log` reads the exponent field directly, which would be wrong for a subnormal double. All its arguments come from floats, and even the smallest subnormal float, 2^-149, is a normal double. I state this precondition beside the functions, since it is the sort of thing a later caller from elsewhere could break without noticing.

There are two visible consequences. Code anywhere in the program that calls these five names, not just GLM, now gets our last bit in place of the C library's, and a recording whose run went through one of them may differ from its re-run by that bit. Also, these functions do not touch `errno`, whereas glibc's do on domain and range errors. The existing replacements probably behave the same way, and the comment should say so plainly.

Tests should call the global names, as the existing interposition checks do for `::asinf` and `::expf`. I would pin `acosf` at 1, 0, -1 and just below 1, `tanf` at the floats nearest pi/2, `logf` at 1, 0, a negative number and the smallest subnormal, and `powf` over the table of zeros, infinities and odd, even and fractional exponents. A few reference values to more digits than a float holds would cover accuracy, and bit comparisons of `expf` would show that moving its constants changes nothing.

@@ -15,6 +15,12 @@
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 constexpr double kInfinity = __builtin_huge_val();
+constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+
+// ln 2 in two parts, for Exp and Log: the first has 42 bits, so a double's exponent times
+// it is exact.
+constexpr double kLn2High = 0x1.62e42fefa3800p-1;
+constexpr double kLn2Low = 0x1.ef35793c76730p-45;  // the rest
 
 // 2/pi in binary, 32 bits a word from the first bit after the point: 1216 bits, enough for
 // the largest double (its lowest bit is 2^971; the reduction reads 192 bits from there).
@@ -49,6 +55,21 @@
 }
 bool IsNan(double x) { return x != x; }
 double Sqrt(double x) { return __builtin_sqrt(x); }  // exactly rounded by IEEE 754
+
+// 2^k, for the k of a normal double: -1022..1023.
+double PowerOfTwo(int k) { return FromBits(static_cast<std::uint64_t>(k + 1023) << 52); }
+
+// Whether y, not NaN, is a whole number, and whether it is an odd one. From 2^53 on every
+// double is an even whole number, and Pow wants the infinities taken for such too; below,
+// the conversion to an integer is in range.
+bool IsInteger(double y) {
+    const double a = Abs(y);
+    return a >= 0x1p53 || static_cast<double>(static_cast<std::int64_t>(a)) == a;
+}
+bool IsOddInteger(double y) {
+    const double a = Abs(y);
+    return a < 0x1p53 && IsInteger(a) && (static_cast<std::int64_t>(a) & 1) != 0;
+}
 
 // The word of 2/pi's bits that starts `offset` bits after the point; 0 before and past them.
 std::uint32_t TwoOverPiWord(int index) {
@@ -164,6 +185,16 @@
     return 8.0 * (t + t * z * Polynomial(z, c));
 }
 
+// ln(1 + f) for 1 + f between sqrt(1/2) and sqrt(2): it is 2 atanh(s) with s = f / (2 + f),
+// and |s| < 0.1716, where the series to s^19 is within 2^-53.
+double LogKernel(double f) {
+    const double s = f / (2.0 + f);
+    const double z = s * s;
+    constexpr double c[] = {1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                            1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+    return 2.0 * (s + s * z * Polynomial(z, c));
+}
+
 }  // namespace
 
 void SinCos(double x, double& sine, double& cosine) {
@@ -229,8 +260,6 @@
     if (x > 709.782712893384) return kInfinity;
     if (x < -745.1332191019412) return 0.0;
     constexpr double kLog2E = 0x1.71547652b82fep+0;
-    constexpr double kLn2High = 0x1.62e42fefa3800p-1;  // 42 bits of ln 2
-    constexpr double kLn2Low = 0x1.ef35793c76730p-45;  // the rest
     constexpr double kRound = 0x1.8p52;
     const double n = (x * kLog2E + kRound) - kRound;
     const double r = (x - n * kLn2High) - n * kLn2Low;
@@ -242,15 +271,69 @@
     const double p = Polynomial(r, c);
     const int whole = static_cast<int>(n);
     const int half = whole / 2;
-    auto powerOfTwo = [](int k) { return FromBits(static_cast<std::uint64_t>(k + 1023) << 52); };
-    return p * powerOfTwo(half) * powerOfTwo(whole - half);
-}
+    return p * PowerOfTwo(half) * PowerOfTwo(whole - half);
+}
+
+// Only the C library's names at the end of this file lead to the functions below, so their
+// arguments are floats widened to double: a subnormal float is a normal double here.
+namespace {
+
+// No double is a zero of the cosine, so the quotient is finite for every finite x.
+double Tan(double x) {
+    double s, c;
+    SinCos(x, s, c);
+    return s / c;
+}
+
+double Atan(double x) { return Atan2(x, 1.0); }
+
+// Not pi/2 - Asin(x), which would cancel near 1: there 1 - x is exact, and the small angle
+// keeps its relative precision.
+double Acos(double x) {
+    if (!(Abs(x) <= 1.0)) return (x - x) / (x - x);  // NaN, a NaN argument included
+    return Atan2(Sqrt((1.0 - x) * (1.0 + x)), x);
+}
+
+// ln x = n ln 2 + ln m with x = m 2^n and m between sqrt(1/2) and sqrt(2), so that n is 0
+// around x = 1 and nothing cancels there. m - 1 is exact (Sterbenz).
+double Log(double x) {
+    if (IsNan(x) || x == kInfinity) return x;
+    if (x == 0.0) return -kInfinity;
+    if (x < 0.0) return (x - x) / (x - x);  // NaN
+    const std::uint64_t bits = Bits(x);
+    int exponent = static_cast<int>(bits >> 52) - 1023;
+    double m = FromBits((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1023} << 52));
+    if (m > kSqrt2) {
+        m *= 0.5;
+        ++exponent;
+    }
+    const double n = static_cast<double>(exponent);
+    return n * kLn2High + (n * kLn2Low + LogKernel(m - 1.0));
+}
+
+// |x|^y = e^(y ln |x|), then the sign. Where a float result is neither 0 nor infinite the
+// exponent is below 104 or so, and the error of the logarithm grows to some 2^-45 of the
+// result: far below a float's last place. The special cases are the C library's.
+double Pow(double x, double y) {
+    if (y == 0.0 || x == 1.0) return 1.0;  // even if the other is NaN
+    if (IsNan(x) || IsNan(y)) return x + y;
+    const double a = Abs(x);
+    if (x < 0.0 && a != kInfinity && !IsInteger(y)) return (x - x) / (x - x);  // NaN
+    // ln 1 = 0 times an infinite y would be NaN. For a = 0 or infinity, Log's infinity
+    // takes Exp to 0 or infinity as it should.
+    const double magnitude = a == 1.0 ? 1.0 : Exp(y * Log(a));
+    return SignBit(x) && IsOddInteger(y) ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 }  // namespace platform::portable
 
 // The C library's float functions that the simulation's libraries call: Box2D (rotations
 // from angles, angles from rotations; the rope's damping) and GLM (quaternions from Euler
-// angles and back). In the browser build these definitions are linked in place of the C
+// angles and back, their interpolation, logarithms and powers; projections from a field of
+// view). Unlike the C library's, they leave errno alone.
+// In the browser build these definitions are linked in place of the C
 // library's. On the desktop, Box2D is Debian's shared libbox2d, whose calls go through the
 // dynamic linker; a definition in the program itself comes first in the lookup (ELF symbol
 // interposition), so Box2D calls these too. `physics_portable_math_interposed` checks it.
@@ -267,5 +350,13 @@
 float atan2f(float y, float x) { return platform::portable::Atan2(y, x); }
 float asinf(float x) { return platform::portable::Asin(x); }
 float expf(float x) { return platform::portable::Exp(x); }
+float tanf(float x) { return static_cast<float>(platform::portable::Tan(static_cast<double>(x))); }
+float atanf(float x) { return static_cast<float>(platform::portable::Atan(static_cast<double>(x))); }
+float acosf(float x) { return static_cast<float>(platform::portable::Acos(static_cast<double>(x))); }
+float logf(float x) { return static_cast<float>(platform::portable::Log(static_cast<double>(x))); }
+float powf(float x, float y) {
+    return static_cast<float>(
+        platform::portable::Pow(static_cast<double>(x), static_cast<double>(y)));
+}
 
 }  // extern "C"
